The resource test drives its instances at 320 x 180 from instantiate to de-instantiate, so the effect never has to rebuild anything for another output size. Hosts do resize a live instance. A texture or framebuffer that is forgotten when the size changes would stay in the context, and the test would not notice. Please cover instances that the host resizes while they are burning, and one that it drops straight after a resize, before any frame at the new size. Afterwards the context should hold what it held before, and the screen-setup handles should be released.

The fixture's `cycle()` instantiates at 320 x 180, renders four frames of sparks and three frames of flames, and lets the instance go. The output size never changes on the way. Whatever the effect allocates for a size is therefore allocated for one size and released from there, which is the easiest case for its bookkeeping.

The risky moment for a GL resource is replacement. When the size changes, code that owns a render target has to delete the old objects before it stores the new names. If it overwrites a name without deleting the object, de-instantiation can only release the last one, and the earlier object lives on until the context goes. I have no evidence that the effect does this, and I expect it does not. The point is that the file's opening comment promises that no object is left, while `cycle()` never exercises a resize.

Suppose the effect did lose one texture per resize. Under the present `cycle()` there are seven frames at 320 x 180 and no resize, so the count afterwards equals the count before and the fault passes unseen. With resizes to 640 x 360, 160 x 90 and 180 x 320 and two frames at each, the same cycle has thirteen frames and three resizes. It would then end with three textures too many, and a second such cycle would end with six. Comparing the live objects with the baseline after each cycle shows that at once.

I let `cycle` take the sizes as an argument with an empty default, instead of writing a second driver that repeats the parameter sets and bursts. Called without sizes, it skips the new loop and does exactly what it does today. I do not put resizes into every cycle, because the heap check above the new test has a tolerance set in bytes, and rebuilding targets could add driver-side growth that this tolerance was not chosen for. The new test therefore checks objects and subscribers, and makes no claim about the heap.

The three sizes each have a purpose. 640 x 360 forces anything that only grows to be replaced, and 160 x 90 catches code that treats shrinking differently. 180 x 320 has as many pixels as the starting size but the other shape, so a comparison by area alone would be fooled. The resizes come while the sparks are burning, and the flames follow at the last size, so both kinds of fire run in a resized instance. Two frames per size are enough to let work that is put off until the next frame happen, and to run once more with the rebuilt objects.

Dropping the instance straight after a resize is a different path. An effect that rebuilds lazily still holds objects of the old size at that point, while one that rebuilds eagerly holds new objects it has never drawn with. Both have to be released. I cover this with one more instance that renders a frame at 320 x 180, is resized to 640 x 360 and is de-instantiated without another frame.

The host's own objects need some care, because `HostedEffect::resize` makes the host framebuffer follow the new size. The baseline is taken after a first instance has come and gone, so that framebuffer is already counted. A resize probably replaces it or its texture one for one. `LiveGLObjects` compares counts per kind, not names or sizes, so such a replacement leaves the comparison valid, and the host framebuffer may stay at its last size when the count is taken.

The test should pin down equality with the baseline for every kind of object, not only for textures, and the same subscriber count as before, since a resize must not cost a setup handle either. Three cycles suffice, because a lost object shows after the first one, and the later ones confirm that instantiating again after a differently sized life also ends clean. An `ASSERT_TRUE` inside `cycle` only leaves that function, so the test has to ask `HasFatalFailure()` after each call and stop there. The message names the cycle, which tells a fault in the first life from one that needs a second.

@@ -1,11 +1,13 @@
 // What an instance owns it gives back: after the host de-instantiates it, the
-// context holds no object of any kind that the instance made, its
+// context holds no object of any kind that the instance made, whatever sizes
+// the host resized it to while it lived, its
 // screen-setup handle is released, and the heap does not grow however often
 // the host makes and drops instances. The objects are found by probing the
 // context, so objects the effect gains later are covered too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "setup/SliceWatcher.h"
 #include "tests/pipeline/PipelineGLTest.h"
@@ -18,14 +20,26 @@
 
 class GLResourcesGLTest : public PipelineGLTest {
   protected:
+    // An output size the host resizes a live instance to.
+    struct OutputSize {
+        uint32_t width, height;
+    };
+
     // Instantiate, a few frames with jets and sparks burning, de-instantiate.
-    void cycle() {
+    // In between the host resizes to each of `sizes` in turn, with frames at
+    // every one; the flames then burn at the last.
+    void cycle(const std::vector<OutputSize>& sizes = {}) {
         ASSERT_TRUE(effect.instantiate(320, 180));
         ASSERT_TRUE(effect.set("Type", 8.0f));    // "Sparks", so the spark pass runs too
         ASSERT_TRUE(effect.set("Layout", 3.0f));  // "Columns"
         ASSERT_TRUE(effect.press("Burst"));
         for (int i = 0; i < 4; ++i)
             effect.frame(0.1);
+        for (const OutputSize& size : sizes) {
+            ASSERT_TRUE(effect.resize(size.width, size.height));
+            for (int i = 0; i < 2; ++i)
+                effect.frame(0.1);
+        }
         ASSERT_TRUE(effect.set("Type", 0.0f));  // and flames
         ASSERT_TRUE(effect.press("Burst"));
         for (int i = 0; i < 3; ++i)
@@ -72,6 +86,31 @@
                                   << " to " << kCycles;
 }
 
+TEST_F(GLResourcesGLTest, ResizedInstancesLeaveNoObjects) {
+    // Larger, smaller, and the first size's area in another shape.
+    const std::vector<OutputSize> sizes = {{640, 360}, {160, 90}, {180, 320}};
+    ASSERT_TRUE(effect.instantiate(320, 180));
+    effect.deinstantiate();
+    const testsupport::LiveGLObjects before = testsupport::countLiveGLObjects();
+    const int32_t subscribersBefore = tolix::sliceWatcher().subscribers.load();
+
+    for (int c = 1; c <= 3; ++c) {
+        cycle(sizes);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(testsupport::countLiveGLObjects(), before) << "cycle " << c;
+        EXPECT_EQ(tolix::sliceWatcher().subscribers.load(), subscribersBefore) << "cycle " << c;
+    }
+
+    // Dropped straight after a resize, before any frame at the new size.
+    ASSERT_TRUE(effect.instantiate(320, 180));
+    effect.frame();
+    ASSERT_TRUE(effect.resize(640, 360));
+    effect.deinstantiate();
+    EXPECT_EQ(testsupport::countLiveGLObjects(), before);
+    EXPECT_EQ(tolix::sliceWatcher().subscribers.load(), subscribersBefore);
+}
+
 TEST_F(GLResourcesGLTest, EachInstanceHoldsObjectsOnlyWhileItLives) {
     ASSERT_TRUE(effect.instantiate(320, 180));
     effect.deinstantiate();
